Saving part of a drawing as ".gif" cannot succeed today, and ".tif" or ".tiff" works only if some other part of the program has already registered the wx handler. Measuring a PNG, JPEG, GIF or TIFF picture has the same dependency and otherwise reports (0, 0). Saving to .gif, .tif and .tiff, and measuring pictures of those four types, should work whatever ran before, as far as the wx build supports the type. A GIF should keep its exact colours up to 256, and be reduced to 256 when it has more. Other save formats should keep their results.

SaveDcAreaAsImage chooses its encoder from the lower-cased file extension. JPEG has its own writer, and an empty extension or "png" registers wxPNGHandler if wx has none. Any other extension depends on wxImage::FindHandler finding a handler that is already registered. wx starts with only the BMP handler, so for "tif" or "gif" the answer depends on whether some other code has registered more. When none has, the function returns false with the remark that there is no encoder, although wx usually has one compiled in.

GetPictureSize has the same dependency, and there it is harder to notice. It loads the bytes with wxBITMAP_TYPE_ANY, which only tries registered handlers, and wxLogNull suppresses the message when none of them matches. A valid 60 by 40 GIF therefore measures (0, 0) in a program that has not registered the GIF handler, exactly like a damaged file. The presentation dialog asks this function for picture sizes, so the result should not depend on what ran earlier.

GIF has a second problem that registration does not solve. The wx GIF writer needs an image with a palette, and the image that reaches WriteThroughHandler comes from a 24-bit bitmap and has none. SaveFile then fails, so a ".gif" path yields false even with the handler present. Registering handlers alone would only move the failure one step further on.

For the first problem I want one helper, AddPictureHandlers, that registers the PNG, JPEG, GIF and TIFF handlers, each only when FindHandler finds none for that type. Both the measuring and the saving function call it. The existing PNG lines already follow this pattern, so I am extending it and the special case inside the "png" branch can go. The JPEG handler is there for measuring, since saving a JPEG still goes through WriteJpegFile.

I considered calling wxInitAllImageHandlers instead. It would also bring in formats that nobody asks for here, and with them more decoders that try to recognise arbitrary bytes in GetPictureSize. I also considered registering only the handler that matches the path's extension. That suits saving, but for measuring it would fail on a PNG that is named ".jpg", whereas LoadFile judges by content. Four fixed types are the smaller and more predictable choice.

The handlers stay in wx's global list after the first call, so other code that loads images with wxBITMAP_TYPE_ANY can then read these types too. That already holds for PNG after a first PNG save, but it is wider now, and the comment at the top of the file has to say so. The list has no locking that I would rely on. These functions are probably called only from the user-interface thread, which I still have to check for the measuring calls.

For the palette, the obvious route is to pass every GIF through wxQuantize. Its drawback is that it works on a coarse histogram and uses cell centres as palette entries, so even a plain white page can come out slightly off white. Captures of dialogs and text often have few colours, and there such a shift is both visible and unnecessary. I therefore count first: CountColours(256) stops soon after passing the limit, so the check is cheap for a photograph.

With 256 colours or fewer, ComputeHistogram gives each distinct colour as a key with red in the high byte of the three, then green, then blue. I unpack the keys into three arrays and build a wxPalette from them. The pixels stay as they are, so the writer finds an exact entry for each one. With more than 256 colours, wxQuantize fills a new image and sets its palette. I pass only the flag that fills the destination, because the default flags also reserve room for Windows system colours and the default count is 236.

Take a 200 by 100 area with black lines on white, saved to "page.gif" at 100 percent. At present the result is false: either no handler is found, or the writer refuses the image for lack of a palette. Under the new lines the handler is found, the count is 2, the palette has two entries, and the file holds pure black and pure white. If the same area is scaled to 50 percent, smoothing adds greys, and these stay exact too as long as the total does not exceed 256.

The failure behaviour should stay careful. If quantizing fails, the helper returns an empty wxImage, and WriteThroughHandler checks IsOk before it calls SaveFile and returns false. Encoding still goes into the memory buffer first, so a failure on this path leaves an existing target alone. For types other than GIF the image goes to SaveFile as before; the copy shares its pixel data, so it costs nothing noticeable.

A wx build can leave out the JPEG, GIF or TIFF code, so I guard those three registrations with wx's own macros. In such a build the extension lookup still ends in false for a missing type, which is an honest answer. PNG was used without a guard before and stays that way. TIFF needs nothing beyond registration, because its handler accepts a 24-bit image and also answers to the "tiff" spelling.

A test should save a small two-colour area as ".gif", load it back and compare the pixels exactly, including pure white. A second one should save a gradient with more than 256 colours and check that the file loads at the right size with at most 256 colours. A ".tif" and a ".tiff" save should each measure back correctly through GetPictureSize. To pin the registration itself, the test should remove the handlers first, since a test program may well have registered them all at start. An unknown extension should still give false.

@@ -3,7 +3,9 @@
  * into wxWidgets calls. Menu items travel as command numbers one above their index, and
  * PickedIndexFromCommand turns the answer back. Saving copies the device context into a bitmap,
  * scales it as an image, then hands it to the JPEG writer or to a wx image handler, chosen by the
- * file extension. Nothing here keeps state between calls.
+ * file extension; a GIF is given a palette of at most 256 colours first. The wx handlers for PNG,
+ * JPEG, GIF and TIFF are registered when first needed and stay registered for the whole program.
+ * Nothing else here keeps state between calls.
  */
 #include "foundation/draw/DrawUtilsUi.h"
 
@@ -13,6 +15,8 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/palette.h>
+#include <wx/quantize.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -52,6 +56,32 @@
   return window->SetTransparent(alpha);
 }
 
+namespace {
+
+// Registers a handler unless wx already has one for the type; wxImage then owns it.
+template <class Handler>
+void AddHandlerOnce(wxBitmapType type) {
+  if (!wxImage::FindHandler(type)) wxImage::AddHandler(new Handler);
+}
+
+// wx starts with the BMP handler alone. The other usual picture types are added here, so that
+// reading and saving them does not depend on what the program did before. A wx build may leave
+// some of them out.
+void AddPictureHandlers() {
+  AddHandlerOnce<wxPNGHandler>(wxBITMAP_TYPE_PNG);
+#if wxUSE_LIBJPEG
+  AddHandlerOnce<wxJPEGHandler>(wxBITMAP_TYPE_JPEG);
+#endif
+#if wxUSE_GIF
+  AddHandlerOnce<wxGIFHandler>(wxBITMAP_TYPE_GIF);
+#endif
+#if wxUSE_LIBTIFF
+  AddHandlerOnce<wxTIFFHandler>(wxBITMAP_TYPE_TIFF);
+#endif
+}
+
+}  // namespace
+
 wxSize GetPictureSize(std::string_view path) {
   std::string data;
   if (!plat::ReadFile(path, data)) return wxSize(0, 0);
@@ -59,6 +89,7 @@
   // Keeps wx from showing its own error message when the data is no picture; the caller gets (0,
   // 0) instead.
   wxLogNull quiet;
+  AddPictureHandlers();
   wxImage image;
   if (!image.LoadFile(in, wxBITMAP_TYPE_ANY)) return wxSize(0, 0);
   return image.GetSize();
@@ -99,6 +130,34 @@
 
 namespace {
 
+// The GIF writer accepts only an image that has a palette. Up to 256 colours are kept exactly; a
+// picture with more is reduced to 256. An image that is not Ok is returned when that fails.
+wxImage WithGifPalette(const wxImage& image) {
+  constexpr unsigned long kMaxColours = 256;
+  // Counting stops soon after the limit is passed, so a photograph is not counted to its end.
+  if (image.CountColours(kMaxColours) > kMaxColours) {
+    wxImage reduced;
+    // Only the picture is wanted: no room set aside for system colours, no 8-bit copy.
+    if (!wxQuantize::Quantize(image, reduced, static_cast<int>(kMaxColours), nullptr,
+                              wxQUANTIZE_FILL_DESTINATION_IMAGE))
+      return wxImage();
+    return reduced;
+  }
+  // wxQuantize shifts colours slightly even when there are few, so the palette is made here.
+  wxImageHistogram histogram;
+  image.ComputeHistogram(histogram);
+  std::vector<unsigned char> red, green, blue;
+  for (auto it = histogram.begin(); it != histogram.end(); ++it) {
+    const unsigned long key = it->first;  // 0xRRGGBB
+    red.push_back(static_cast<unsigned char>((key >> 16) & 0xFF));
+    green.push_back(static_cast<unsigned char>((key >> 8) & 0xFF));
+    blue.push_back(static_cast<unsigned char>(key & 0xFF));
+  }
+  wxImage exact = image;
+  exact.SetPalette(wxPalette(static_cast<int>(red.size()), red.data(), green.data(), blue.data()));
+  return exact;
+}
+
 std::string LowerExtension(std::string_view path) {
   std::string name = plat::FileNameOf(path);
   std::size_t dot = name.rfind('.');
@@ -115,7 +174,8 @@
   wxMemoryOutputStream buffer;
   {
     wxLogNull quiet;
-    if (!image.SaveFile(buffer, type)) return false;
+    const wxImage encoded = type == wxBITMAP_TYPE_GIF ? WithGifPalette(image) : image;
+    if (!encoded.IsOk() || !encoded.SaveFile(buffer, type)) return false;
   }
   std::string bytes(buffer.GetLength(), '\0');
   buffer.CopyTo(bytes.data(), bytes.size());
@@ -137,9 +197,8 @@
   wxBitmapType type = wxBITMAP_TYPE_INVALID;
   bool jpeg = ext == "jpg" || ext == "jpeg";
   if (!jpeg) {
+    AddPictureHandlers();
     if (ext.empty() || ext == "png") {
-      // The PNG handler is registered on first need; wxImage then owns it.
-      if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
       type = wxBITMAP_TYPE_PNG;
     } else if (wxImageHandler* h = wxImage::FindHandler(wxString::FromUTF8(ext.c_str()), wxBITMAP_TYPE_ANY)) {
       type = h->GetType();
